The table that runs the exports' closed mesh check beside the tests' own check has two separate pieces and a torus, but no mesh whose surface touches at a single vertex. Such a mesh pairs its edges correctly and still is not a sphere. Cover two solids joined at one vertex and one surface pinched onto itself, with both checks naming the expected fault.

The two-piece case shifts the indices of the second octahedron by 6, so the pieces have no vertex in common. The torus case gives a V - E + F of 0. Neither touches the situation between them, where faces meet at a vertex but share no edge there. A check that grouped faces by common vertices instead of common edges would still report two pieces for `twoPieces`, so the present case cannot tell the two ideas apart. `MeshCAD::ClosedMeshProblem` is documented to require one edge-connected piece and V - E + F = 2 over the vertices in use, and both parts of that promise matter for a shared vertex.

For the first mesh I stack a second octahedron on the first, raised by 2 in Z, so that its lowest corner coincides with vertex 4 at (0, 0, 1). I append only its other five corners and map its index 5 to 4 and the rest to 6 through 10. The result has 11 vertices and 16 faces, no edge is common to the two halves, and all edges stay paired. The expected texts are therefore the same as for the separate pieces: `2 edge-connected pieces` from the exports' check and `8 of 16 faces cannot be reached` from the tests' own.

The second mesh has to be a single edge-connected piece, otherwise it would only repeat the first. Merging the two apexes of an octahedron does not work, because the edges to the four middle vertices would then coincide and be run by four faces each. I use a bent tube with two triangular rings instead, both ends closing on vertex 0. The two fans use different rings, so no edge is doubled. With 7 vertices, 18 edges and 12 faces the sum is 1, and the texts should be `V - E + F is 1, not 2` and `used vertices - edges + faces is 1`.

The winding and the volume need care, since a second fault would blur what the case proves. I wind the tube outward. Faces at vertex 0 add nothing to a signed volume taken about the origin, and the six strip faces add up to 40/6, about 6.67, so the volume is positive. Every vertex is used as well, which leaves the V - E + F sum as the only fault. The two end fans lie on opposite sides of X = 0 and meet only at the origin, so the shape is a real solid and not just an index pattern.

Both meshes belong in the existing table, not in a test of their own, because each row already compares the two checks' messages and their agreement. Today the table gives no verdict on either shape. With the new rows, a check that walks across vertices fails on the stacked octahedra, and one that skips the V - E + F sum accepts the pinched tube and fails there. No production code has to change.

@@ -68,6 +68,26 @@
     for (const Face3& f : faces) {
         twoPiecesFaces.push_back({f.idx0 + 6, f.idx1 + 6, f.idx2 + 6});
     }
+    // A second octahedron standing on the first: its lowest corner is the first one's apex 4, so
+    // the two share a vertex but no edge.
+    Vertices stacked = octahedron;
+    for (std::size_t i = 0; i < 5; ++i) {
+        stacked.push_back({octahedron[i].X, octahedron[i].Y, octahedron[i].Z + 2});
+    }
+    auto upper = [](int64_t i) { return i == 5 ? int64_t{4} : i + 6; };
+    Faces stackedFaces = faces;
+    for (const Face3& f : faces) {
+        stackedFaces.push_back({upper(f.idx0), upper(f.idx1), upper(f.idx2)});
+    }
+    // A bent tube of two triangular rings, both ends closing on the vertex 0: every edge paired,
+    // one piece, facing outward, but V - E + F = 7 - 18 + 12 = 1.
+    const Vertices pinched = {{0, 0, 0},  {1, 2, 0},  {3, 3, 1},  {3, 3, -1},
+                              {-1, 2, 0}, {-3, 3, 1}, {-3, 3, -1}};
+    const Faces pinchedFaces = {
+        {0, 2, 1}, {0, 3, 2}, {0, 1, 3},  // the fan to the first ring
+        {1, 2, 5}, {1, 5, 4}, {2, 3, 6}, {2, 6, 5}, {3, 1, 4}, {3, 4, 6},  // between the rings
+        {0, 4, 5}, {0, 5, 6}, {0, 6, 4},  // the fan back from the second ring
+    };
     Vertices unused = octahedron;
     unused.push_back({9, 9, 9});
     Vertices torus;
@@ -104,6 +124,10 @@
          "the enclosed volume is 0"},
         {"two closed pieces", twoPieces, twoPiecesFaces, "2 edge-connected pieces",
          "8 of 16 faces cannot be reached"},
+        {"two closed pieces that share one vertex", stacked, stackedFaces,
+         "2 edge-connected pieces", "8 of 16 faces cannot be reached"},
+        {"one piece pinched together at a vertex", pinched, pinchedFaces, "V - E + F is 1, not 2",
+         "used vertices - edges + faces is 1"},
         {"a vertex no face uses", unused, faces, "the vertex 6 is used by no face",
          "vertices used by no face: 1 of 7"},
         {"a torus", torus, torusFaces, "V - E + F is 0, not 2",
